When the name passed to `file_replace` is a symbolic link whose target does not exist yet, the new contents take the place of the link instead of creating the file it names. Someone who links a settings or score file into another directory before first use loses the link on the first save. Saving through such a link should create the named file and keep the link, also for relative links and chains of links. A link that leads in a circle, or into a directory that does not exist, should make the replacement fail and stay as it is.

`file_replace_target` decides where the new contents go. It sets `t->path` to the name as given and overwrites it only when `realpath` succeeds. `realpath` needs the final file to exist, so it fails in two different situations: the name is a plain file that has not been created, or the name is a link whose target has not been created. The present comment only considers the first. In the second, `t->path` stays the link's own name, and since the replacement ends in a rename over the target, the link itself is what gets overwritten.

Take `settings.ini` as a link to `store/settings.ini`, where `store` exists but is empty. Today `realpath` fails, `t->path` is `settings.ini`, `stat` follows the link and fails, so `t->exists` is false and `t->mode` is 0. The save then turns `settings.ini` into a regular file, and `store` stays empty. With the new lines `readlink` yields `store/settings.ini`, the next `readlink` finds nothing there, and `t->path` becomes `store/settings.ini`. `t->exists` is still false, which is correct, but the file now appears in `store` and the link survives.

The header already promises that a link is followed to the file it names, so the right place for this is the target lookup and not the writing step. That matters because `src/record/safefile.cpp` calls `file_replace_target` directly, and it should get the same answer as the callers of `file_replace`. I considered resolving only the parent directory with `realpath` and appending the last component, but that still leaves the last component as a link. Opening the name with `O_CREAT` would follow the link, but it would create an empty target before the new contents are ready, which defeats the all-or-nothing replacement.

So I follow the links by hand with `readlink`, and only when `realpath` has failed; existing files keep the path that `realpath` gives them. A `readlink` failure ends the walk, whether the name is not a link or nothing is there, and the name reached so far is used. For a plain new file that happens on the first call, so its name is still used exactly as given.

A relative link counts from the directory that holds it, not from the working directory, so its text needs that directory in front. `sync_dir_of` already splits a path at the last slash, and I would rather share that than write it twice. `dir_prefix` returns everything up to and including the last slash: `/a/` for `/a/b`, `/` for `/b`, and an empty string for a bare name. `sync_dir_of` turns the empty string into `.` as before. It now opens `/a/` where it opened `/a`, which is the same directory.

The walk needs a bound, because two links can point at each other. I allow 40 links, the number Linux follows in one lookup, and report `ELOOP` beyond that. With `a` linking to `b` and `b` back to `a`, the present lines fall back to the name `a` and let the save overwrite that link; the new lines return false and leave both alone. A link text that fills the whole `PATH_MAX` buffer may be cut short, so it is refused with `ENAMETOOLONG` instead of being used.

One consequence is visible to callers. If the link points into a directory that does not exist, there is nowhere to put the temporary file, so `file_replace` now fails where it used to overwrite the link. I think that is right, since quietly writing elsewhere hides the problem. However, `src/platform/ini.cpp` ignores the result of `file_replace`, so settings would go unsaved without a message in that case.

Tests should save through a link to a missing file and check that the link is still a link and the target holds the bytes. They should repeat this with a relative link reached through a subdirectory and with a chain of two links. They should also pin down `ELOOP` for a circle, failure with the link intact for a missing directory, and an ordinary new file under a bare name.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by writing the new bytes to a temporary file beside it, flushing that to disk
  * and renaming it over the target, so the target is either the old file or the whole new one.
- * file_replace_target runs first and supplies the resolved path, whether the file exists and its
+ * file_replace_target runs first. It follows a link to the file it names, even when that file does
+ * not exist yet, and supplies the resolved path, whether the file exists and its
  * permission bits; file_replace reuses them for the temporary's name and mode. After a successful
  * rename the directory is synced; on failure the temporary is removed and the errno of the failing
  * step restored.
@@ -38,17 +39,51 @@
     return true;
 }
 
+// The directory part of path with its final slash: "/a/" for "/a/b", "/" for "/b", and
+// nothing for a bare name.
+std::string dir_prefix(const std::string& path)
+{
+    std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // Makes the rename itself durable; failure here does not undo a finished replacement.
 void sync_dir_of(const std::string& path)
 {
-    std::string::size_type slash = path.rfind('/');
-    // For "/a/b" the directory is "/a", for "/b" it is "/", and a bare name uses ".".
-    std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+    std::string dir = dir_prefix(path);
+    if (dir.empty())
+        dir = ".";
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Follows path, while it is a link, to the name at the end of the chain, which need not exist.
+// False (errno set) when the chain does not end or the text of a link is too long.
+bool follow_links(std::string* path)
+{
+    const int max_links = 40; // the most that Linux follows in one lookup
+    char buf[PATH_MAX];
+    for (int followed = 0; followed <= max_links; ++followed) {
+        ssize_t n = ::readlink(path->c_str(), buf, sizeof buf);
+        // Not a link, or nothing there: this is the name to use.
+        if (n < 0)
+            return true;
+        // A full buffer may hold only a part of the text.
+        if (static_cast<std::size_t>(n) == sizeof buf) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string next(buf, static_cast<std::size_t>(n));
+        // A relative link counts from the directory that holds it.
+        if (next[0] != '/')
+            next.insert(0, dir_prefix(*path));
+        *path = next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 } // namespace
@@ -61,9 +96,12 @@
     }
     t->path = path;
     char resolved[PATH_MAX];
-    // When realpath fails, as for a file that does not exist yet, the name is used as given.
+    // realpath fails for a file that does not exist yet. The name is then used as given, unless
+    // it is a link: then the file it names is the one to create, and the link stays.
     if (::realpath(path, resolved) != nullptr)
         t->path = resolved;
+    else if (!follow_links(&t->path))
+        return false;
     struct stat st {};
     t->exists = ::stat(t->path.c_str(), &st) == 0;
     t->mode = t->exists ? static_cast<unsigned>(st.st_mode & 07777) : 0u;
